The router tests barely cover the keyboard target. They show that it takes one key before the page sees it, but not that it comes before the shortcut table, the running command's registered key or the coordinate input. They also don't check the target's second flag, or the characters and key releases it is offered. Please cover these, so that a change in the routing order is noticed. The tests must not depend on each other for this: a shortcut run by an earlier test must not count as run in a later one, and a failed test must not leave its target installed.

The keyboard target is the object that gets key messages before anything else in the router. The program describes the order as the keyboard target, then Enter and Escape, then typed characters for the text inputs, then shortcut keys. The present test presses q and w, expects the page to see only w, and counts one Q at the target. That shows the target comes before the page, but says nothing about its place relative to the other takers inside the program.

This matters because a router that asked the shortcut table first and the target second would still pass. The test presses q and w, and w reaches the page, so the table evidently has no command for w. Nothing in the test suggests one for q either. To pin the order down, the target has to compete for a key that another taker really wants.

The present target class is the first obstacle. `QTarget` hard-codes `handled = key == 'Q'`, leaves its last flag parameter unnamed, and overrides only `OnKeyDown`. The interface also has `OnChar` and `OnKeyUp`, and a second flag, `consumed`, which the router clears before each call and which ends the routing of the message just as `handled` does. I make the class general: the test names the keys for each flag, and the class counts presses, characters and releases separately by code.

I considered keeping `QTarget` and adding a sibling class for each new case. The cases differ only in which key gets which flag, so that would mean several nearly identical classes. Two sets and three counting maps cover all of them. A map also makes the checks short, because `downs['Q']` reads as 1 after one press and as 0 for a key that never came.

With the existing sequence, q and then w, the present target ends up with a flat list of codes that includes Q, W and the F2 markers. The new one, with `handledKeys` set to Q, gives `downs['Q']` 1 and `chars['q']` 0, because a message the program has handled is not translated and so no character follows the press. For w it gives one press with code `'W'`, one character with code `'w'` and one release with code `'W'`. The press and the release carry the capital letter as key code, while the character is what was actually typed.

For the shortcut table I use X and Ctrl+C, since SetUp binds both. The target sets `handled` for X and `consumed` for C, and neither script may run. After `ClearKeyboardTarget` the same presses must run both scripts. That second half is needed, because otherwise a key that never arrived would look the same as a key the target took.

I am deliberately careful about `consumed`. The contract says that routing stops when either flag is set, but it doesn't clearly say whether a message that is only consumed still goes on to the focused window. So I check that the Ctrl+C script did not run, and I leave open what the page saw. For X, where `handled` is set, I can also expect that the page saw nothing.

These cases bring up a weakness in `Ran`. It searches everything `core::ReadLog()` returns, and the log belongs to the whole process. Suppose one test has run the X shortcut and the log holds "shortcut ran: X". In a later test of the same process, `Ran("X")` answers true before any key is pressed. The new shortcut case runs X on purpose, and the running command's case after it expects that X did not run, so the two would collide.

The remedy is to remember the log's size in SetUp and let `Ran` start its search there. With 500 characters already logged, the search starts at 500 and finds only what this test adds. Emptying the log would also work, but it would throw away output that helps when a test fails, and remembering a position needs nothing more from the log. This assumes that the log only grows during a test, which is probably so and worth a quick check. `Ran` can no longer be static, but every caller is a test body of the fixture, so nothing else changes.

The second dependency is the target itself. The present test calls `ClearKeyboardTarget` only after two ASSERTs. If the first `Press` fails, the body returns and the target stays in the process-wide focus state, where it would go on taking Q in later tests. TearDown already resets `textFieldFocused` and the command's shortcut texts, so clearing the target belongs beside them. Tests that clear it themselves are unaffected, because clearing an empty target does nothing.

For the running command, the test starts `radius`, registers x, and gives X to the target. No queued event may carry the text "x" until the target is cleared; the next press must then queue one. I look through the queued events for that text instead of requiring an empty queue, so an unrelated event cannot break the check. The table's X script must not run either, since the command has registered the key.

That case needs the same wait for a started command that the Enter test already writes out twice, calling `OnIdle` on each pass until `IsCommandRunning` holds. A third copy would be hard to justify, so the wait becomes a fixture helper and the Enter test uses it in both places. The condition and the default time limit stay the same.

The coordinate input gets its own case, modelled on the digit test. The target takes the press of 5 and `typed` must stay empty; after the target is cleared, the same press must give "5". I take the key on its press, not on its character, because a digit that goes to the input is not reported by the page as a press either, so the input may already be chosen at that point. Taking the press holds whichever message the router uses. The case also asserts `commandLineTypeTextEntry` first, since without that setting an empty `typed` would prove nothing.

I leave out a case where the target competes for Escape or Enter. The described order suggests that the target wins there too, but the three cases above cover the takers with clearly visible results: a log line, a queued event and a typed text. The new cases press real keys, so they skip themselves without window focus, as the existing ones do.

@@ -1,6 +1,7 @@
 // Keys through the router with real key presses (XTest) on a window with a page: Alt, the shortcut keys
 // an edited field keeps, Escape's cascade, typed characters for the coordinate input, Enter repeating
-// the last command, and a key the running command registered.
+// the last command, a key the running command registered, and the keyboard target, which is asked before
+// the page, the coordinate input, the running command and the shortcut table.
 #include "PagesFixture.h"
 
 #include "com/Dispatch.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -59,16 +62,25 @@
     std::string typed;
 };
 
-// A keyboard target that takes the Q key.
-class QTarget final : public ComImpl<KeyboardTarget> {
+// A keyboard target that takes the keys the test names and counts what it is offered, by code.
+class RecordingTarget final : public ComImpl<KeyboardTarget> {
 public:
-    // Every key is recorded, but only Q is reported as handled, so the others go on to the page.
-    // The code of a letter key is its capital letter, whether or not Shift is down.
-    void OnKeyDown(std::uint32_t key, std::int64_t, bool& handled, bool&) override {
-        keys.push_back(key);
-        handled = key == 'Q';
-    }
-    std::vector<std::uint32_t> keys;
+    // Every key is counted, but only the named ones are taken, so the others go on. The code of a
+    // letter key is its capital letter, whether or not Shift is down.
+    void OnKeyDown(std::uint32_t key, std::int64_t, bool& handled, bool& consumed) override {
+        ++downs[key];
+        handled = handledKeys.count(key) > 0;
+        consumed = consumedKeys.count(key) > 0;
+    }
+    // Here the code is the typed character, so a small letter stays small.
+    void OnChar(std::uint32_t character, std::int64_t, bool&, bool&) override { ++chars[character]; }
+    void OnKeyUp(std::uint32_t key, std::int64_t, bool&, bool&) override { ++ups[key]; }
+    // The keys whose press sets the one flag or the other; either ends the routing of the press.
+    std::set<std::uint32_t> handledKeys;
+    std::set<std::uint32_t> consumedKeys;
+    std::map<std::uint32_t, int> downs;
+    std::map<std::uint32_t, int> chars;
+    std::map<std::uint32_t, int> ups;
 };
 
 // The router, the shortcut table, the command manager and the focus state are shared by the whole
@@ -115,6 +127,8 @@
         // writes its key to the log, which is where Ran() looks for it.
         for (const char16_t* key : {u"Ctrl+S", u"Ctrl+C", u"F1", u"X"})
             table.GetEntries()[key] = u"script:vyn.log(\"shortcut ran: " + platform::WString(key) + u"\");";
+        // The log is the whole process's, so what earlier tests wrote is left out of Ran().
+        logStart = core::ReadLog().size();
         Open("vyn://ui/keys.htm");
         GtkWidget* widget = platform::gtk::GetWidget(top.GetHwnd());
         gtk_window_present(GTK_WINDOW(widget));
@@ -138,6 +152,8 @@
         // The functions set by tests refer to local variables of the test body, which are gone by
         // now, so they must not stay installed.
         GetKeyRouterServices() = KeyRouterServices();
+        // A test that failed before it cleared its target would leave it taking the next test's keys.
+        ClearKeyboardTarget();
         GetKeyboardFocusState().textFieldFocused = false;
         GetKeyboardFocusState().commandShortcutTexts.clear();
         GetShortcutKeyTable().GetEntries().clear();
@@ -178,14 +194,31 @@
     }
     // This is a plain text search, so a key whose name begins another key's name would match both;
     // none of the four entries set up here does.
-    static bool Ran(const std::string& key) {
-        return core::ReadLog().find("shortcut ran: " + key) != std::string::npos;
+    // It starts where the log ended in SetUp, so a run in an earlier test does not count.
+    bool Ran(const std::string& key) const {
+        return core::ReadLog().find("shortcut ran: " + key, logStart) != std::string::npos;
+    }
+    // A start is not finished when the call or the key that asked for it is done; the wait calls
+    // OnIdle itself on each pass until the command counts as running.
+    static bool WaitForCommand() {
+        CommandManager& m = *GetCommandManager();
+        return uitest::WaitFor([&] {
+            m.OnIdle();
+            return m.IsCommandRunning();
+        });
+    }
+    // Whether an event with this text waits for the running command.
+    static bool CommandGotKey(const char16_t* text) {
+        const auto& events = GetEventWaitManager()->GetQueuedEvents();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& event) { return event.text == text; });
     }
 
     std::string dir;
     platform::WString previousSettings;
     std::vector<std::string> sent;
     bool focused = false;
+    std::size_t logStart = 0; // the log's size before the test pressed anything
 };
 
 TEST_F(KeyboardRouterTest, AltAloneIsTakenAndAnEditedFieldKeepsItsKeysButCtrlS) {
@@ -221,16 +254,67 @@
 TEST_F(KeyboardRouterTest, TheKeyboardTargetTakesKeysFirst) {
     if (!focused)
         GTEST_SKIP() << "the window manager gave the window no focus";
-    ComPtr<QTarget> target = MakeCom<QTarget>();
+    ComPtr<RecordingTarget> target = MakeCom<RecordingTarget>();
+    target->handledKeys = {'Q'};
     SetKeyboardTarget(target.Get());
     ASSERT_TRUE(Press("q"));
     ASSERT_TRUE(Press("w"));
     ClearKeyboardTarget();
     EXPECT_FALSE(Saw("down q"));
     EXPECT_TRUE(Saw("down w"));
-    // The target also sees W and the F2 markers, so only Q is counted. Exactly one means that a
-    // single press is not offered to it twice.
-    EXPECT_EQ(std::count(target->keys.begin(), target->keys.end(), std::uint32_t('Q')), 1);
+    // Exactly one means that a single press is not offered to the target twice.
+    EXPECT_EQ(target->downs['Q'], 1);
+    EXPECT_EQ(target->chars['q'], 0) << "a press that was taken types nothing";
+    // A key the target leaves alone is offered to it in all three steps.
+    EXPECT_EQ(target->downs['W'], 1);
+    EXPECT_EQ(target->chars['w'], 1);
+    EXPECT_EQ(target->ups['W'], 1);
+}
+
+TEST_F(KeyboardRouterTest, TheKeyboardTargetComesBeforeTheShortcutTable) {
+    if (!focused)
+        GTEST_SKIP() << "the window manager gave the window no focus";
+    // Both keys have an entry in the table. One is taken with each flag, and either has to end the
+    // routing before the table is asked.
+    ComPtr<RecordingTarget> target = MakeCom<RecordingTarget>();
+    target->handledKeys = {'X'};
+    target->consumedKeys = {'C'};
+    SetKeyboardTarget(target.Get());
+    ASSERT_TRUE(Press("x"));
+    ASSERT_TRUE(Press("c", {"Control_L"}));
+    EXPECT_EQ(target->downs['X'], 1);
+    EXPECT_FALSE(Ran("X"));
+    EXPECT_FALSE(Saw("down x"));
+    EXPECT_FALSE(Ran("Ctrl+C")) << "the second flag ends the routing as well";
+
+    // Without the target the same presses run the table's commands.
+    ClearKeyboardTarget();
+    ASSERT_TRUE(Press("x"));
+    ASSERT_TRUE(Press("c", {"Control_L"}));
+    EXPECT_TRUE(Ran("X"));
+    EXPECT_TRUE(Ran("Ctrl+C"));
+}
+
+TEST_F(KeyboardRouterTest, TheKeyboardTargetComesBeforeTheRunningCommand) {
+    if (!focused)
+        GTEST_SKIP() << "the window manager gave the window no focus";
+    CommandManager& m = *GetCommandManager();
+    ASSERT_TRUE(m.ExecCommand(u"radius"));
+    ASSERT_TRUE(WaitForCommand());
+    BStr key(u"x");
+    ASSERT_EQ(GetCommandObject()->registerCommandSpecificShortcutKey(key.Get()), S_OK);
+    ComPtr<RecordingTarget> target = MakeCom<RecordingTarget>();
+    target->handledKeys = {'X'};
+    SetKeyboardTarget(target.Get());
+    ASSERT_TRUE(Press("x"));
+    EXPECT_EQ(target->downs['X'], 1);
+    EXPECT_FALSE(CommandGotKey(u"x"));
+
+    ClearKeyboardTarget();
+    ASSERT_TRUE(Press("x"));
+    EXPECT_TRUE(CommandGotKey(u"x"));
+    EXPECT_FALSE(Ran("X")) << "the command registered the key, so the table is not asked";
+    m.OnCommandFinished();
 }
 
 TEST_F(KeyboardRouterTest, EscapeDeselectsFirstThenHidesControlPointsAndIsNeverPassedOn) {
@@ -272,6 +356,27 @@
     EXPECT_EQ(input->typed, "5");
     EXPECT_FALSE(Saw("down 5"));
     EXPECT_TRUE(Saw("down  ")) << "the blank goes on to the page";
+}
+
+TEST_F(KeyboardRouterTest, TheKeyboardTargetComesBeforeTheCoordinateInput) {
+    if (!focused)
+        GTEST_SKIP() << "the window manager gave the window no focus";
+    // Without the setting the input might get no digit anyway, and the first half would show nothing.
+    ASSERT_TRUE(GetUIObject()->Settings().commandLineTypeTextEntry);
+    ComPtr<DigitInput> input = MakeCom<DigitInput>();
+    GetKeyRouterServices().firstCoordinateInput = [&] { return ComPtr<TypedTextInput>(input.Get()); };
+    ComPtr<RecordingTarget> target = MakeCom<RecordingTarget>();
+    // The code of a digit key is the digit's character.
+    target->handledKeys = {'5'};
+    SetKeyboardTarget(target.Get());
+    ASSERT_TRUE(Press("5"));
+    EXPECT_EQ(target->downs['5'], 1);
+    EXPECT_EQ(input->typed, "");
+    EXPECT_FALSE(Saw("down 5"));
+
+    ClearKeyboardTarget();
+    ASSERT_TRUE(Press("5"));
+    EXPECT_EQ(input->typed, "5");
 }
 
 // Keys typed quickly while the program asks a page about the first one are routed after it, in order
@@ -312,12 +417,7 @@
         GTEST_SKIP() << "the window manager gave the window no focus";
     CommandManager& m = *GetCommandManager();
     ASSERT_TRUE(m.ExecCommand(u"radius"));
-    // The start is not finished when ExecCommand returns; the wait calls OnIdle itself on each
-    // pass until the command counts as running.
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        m.OnIdle();
-        return m.IsCommandRunning();
-    }));
+    ASSERT_TRUE(WaitForCommand());
     // While it runs the command's own key is posted to it, not run from the table.
     BStr key(u"x");
     // The table has an entry for X as well, so this shows which of the two wins while a command
@@ -335,10 +435,7 @@
 
     // Nothing runs: Enter starts the last command again.
     ASSERT_TRUE(Press("Return"));
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        m.OnIdle();
-        return m.IsCommandRunning();
-    }));
+    ASSERT_TRUE(WaitForCommand());
     // The same script sent twice shows that Enter ran radius again: the first entry is from
     // ExecCommand, the second from the key.
     EXPECT_EQ(sent, (std::vector<std::string>{"radius.js", "radius.js"}));
